Several tests of the action widget spend most of their running time waiting on the real clock for nothing. Every small move of manual time is followed by a fixed real pause, even inside the loops that feed microphone levels and in the cases on entering a state, where the checks read the presentation alone. The scripted dictations also pause twice around each request. Please make these tests faster. The checks, the scripted moments and the manual time between samples must stay as they are, and checks of the panel's visibility in the scripts must still let the desktop catch up first.

The cost sits in the fixture. advanceTo moves the manual clock in steps of at most 0.01 s, drains the main context after each step, and then calls settle, which pumps for 0.03 s of real time. The stepping is cheap because manual time costs nothing, but the pause is a fixed wait that every caller pays, whether or not it looks at anything that depends on the desktop.

The worst caller is the loop of 60 silent samples. Each iteration moves 0.034 s of manual time and hands over one level, so the loop waits at least 60 times 0.03 s, or 1.8 s, without reading anything from the window. The loop over 0.86, 0.7396 and 0.636056 does the same three times. It also shows that the pause is not needed for the level itself, because newest() is read directly after updateLevel with no pumping in between.

The other two callers waste less, but in the same way. In the scripted dictations, a moment that holds a request first settles in advanceTo and then again in request, so it waits 0.06 s where 0.03 s is enough. In the test on entering a state, each case settles after the request for c.from, in fill, after the request for c.to, and after the closing request for starting. That makes 0.12 s per case, although the expectations there concern only the levels and the caption.

I split the move from the pause. moveTo does the stepping and draining, and advanceTo becomes moveTo followed by settle, so tests that inspect the window keep their wait. Simply shortening the 0.03 s would be less work, but it would also shorten the wait for checks that do ask the X server, and could make them flaky. Moving time in one jump instead of small steps is wrong as well: a timer armed by a woken job has to fire within the same stretch, and the saving would be tiny next to the real pauses.

Draining is enough for the widget's own work. The manual timer service fires due timers on the calling thread, and the executor's jobs are ready sources on the main context, so test::drain runs them, including jobs posted by other jobs. moveTo also drains once before it looks at the clock. Without that, a moment already reached would run nothing, and a job left over from a previous script could run after the next request instead of before it.

For a sample of the long loop, the old and new forms take the same manual steps: three of 0.01 s and a last one of about 0.004 s. The level therefore arrives at the same reading of the clock, above the 0.033 s limit under which levels are dropped, and the decay is unchanged. Only the real wait differs: at least 0.03 s per sample before, none after. For a scripted request the wait falls from 0.06 s to 0.03 s.

In the scripts, the Expect branch now has to settle by itself, since moveTo no longer does it, and it must do so before visible() is read. The Request and Disable branches already settle after acting. In the test on entering a state I keep the ordinary request for c.to, so the state under test still gets real time in which the view can redraw. The requests that only set up or clean up a case use the variant that drains, which brings a case down to 0.03 s.

One thing is given up: the view probably redraws less often while the levels come in, since there is no real time between samples. No expectation in that loop depends on a redraw. I add no new expectation, because the existing ones already pin what matters. If a sample were lost through the faster move, the three exact decay values would be the first to fail, and a script whose panel had not yet caught up would fail in its visibility check.

@@ -53,15 +53,22 @@
     // Lets the jobs posted so far run (task starts, timer wake-ups, fade steps).
     void settle() { pumpFor(0.03); }
     // Moves manual time in small steps, running what each step wakes before the next, so that
-    // timers armed by a woken job (a fade after an automatic hide) fire in the same stretch.
-    void advanceTo(double at) {
+    // timers armed by a woken job (a fade after an automatic hide) fire in the same stretch. It
+    // waits for no real time, so it suits loops that read only the presentation and callers that
+    // settle afterwards.
+    void moveTo(double at) {
+        // Jobs posted before the call run first, even when there is no time left to move.
+        test::drain();
         // The step is cut to the time left, so the last one ends at the requested moment. A moment
-        // already reached moves no time and only settles, which lets a script act and check at the
-        // same instant.
+        // already reached moves no time, which lets a script act and check at the same instant.
         while (timers_.now() < at) {
             timers_.advance(std::min(0.01, at - timers_.now()));
             test::drain();
         }
+    }
+    // The same move, after which the desktop gets real time to catch up.
+    void advanceTo(double at) {
+        moveTo(at);
         settle();
     }
     // Settling takes real time only. The manual clock stands still, so a request uses up none of a
@@ -69,6 +76,12 @@
     void request(std::optional<VellSignalState> state) {
         hud_->enqueue(state);
         settle();
+    }
+    // A request for tests that read only the presentation next: the posted jobs run, but nothing
+    // waits for the desktop.
+    void requestWithoutSettling(std::optional<VellSignalState> state) {
+        hud_->enqueue(state);
+        test::drain();
     }
     // The panel pointer may be null, which counts as hidden here.
     bool visible() const { return hud_->panel() != nullptr && hud_->panel()->isVisible(); }
@@ -180,7 +193,8 @@
         // carry over.
         hud_->presentation().observe([this] { seen_.push_back(hud_->presentation().state()); });
         for (const Moment& moment : c.script) {
-            advanceTo(start + moment.at);
+            // Each branch below settles once itself, so the move does not.
+            moveTo(start + moment.at);
             SCOPED_TRACE(moment.at);
             if (const auto* r = std::get_if<Request>(&moment.what)) {
                 request(r->state);
@@ -191,6 +205,7 @@
                 // since the panel is hidden afterwards either way.
                 EXPECT_FALSE(hud_->hasPendingTask());
             } else {
+                settle();
                 const auto& expected = std::get<Expect>(moment.what).shown;
                 EXPECT_EQ(visible(), expected.has_value());
                 if (expected) {
@@ -361,7 +376,7 @@
     // the one before, so 1 becomes 0.86, then 0.7396, then 0.636056. The steps of 33 ms are long
     // enough not to be dropped.
     for (double expected : {0.86, 0.7396, 0.636056}) {
-        advanceTo(timers_.now() + 0.033);
+        moveTo(timers_.now() + 0.033);
         hud_->updateLevel(0);
         EXPECT_NEAR(newest(), expected, 1e-12);
     }
@@ -373,7 +388,8 @@
     hud_->updateLevel(1.7);
     EXPECT_DOUBLE_EQ(newest(), 1.0);
     for (int i = 0; i < 60; ++i) {
-        advanceTo(timers_.now() + 0.034);
+        // A level is taken within the call, so a real pause per sample would only add up.
+        moveTo(timers_.now() + 0.034);
         // Negative and NaN input must both act as silence. A NaN that got into the decay would
         // spread to each later level.
         hud_->updateLevel(i % 2 == 0 ? -0.2 : std::numeric_limits<double>::quiet_NaN());
@@ -405,7 +421,7 @@
 TEST_F(NativeActionHUDTest, EnteringAStateResetsTheMeterAndTheCaptionAsThatStateRequires) {
     hud_->configure(true, Style::icon, Position::bottom, true);
     const auto fill = [&] {
-        advanceTo(timers_.now() + 0.05);
+        moveTo(timers_.now() + 0.05);
         // The levels are set directly, without the decay and the time limit of updateLevel, so
         // each case starts from the same full meter.
         hud_->presentation().setLevels(std::vector<double>(36, 0.5));
@@ -428,7 +444,8 @@
                                            {S::processing, S::done, false, false},
                                            {S::listening, S::error, false, false}}) {
         SCOPED_TRACE(std::string(c.from.rawValue()) + " to " + std::string(c.to.rawValue()));
-        request(c.from);
+        // Only the change under test settles; the requests around it just set the state.
+        requestWithoutSettling(c.from);
         fill();
         // The outer white space is gone but the inner tab stays. This also makes sure there is a
         // caption to lose before the change of state.
@@ -436,7 +453,7 @@
         request(c.to);
         EXPECT_EQ(hud_->presentation().levels().front(), c.metersCleared ? 0 : 0.5);
         EXPECT_EQ(hud_->presentation().caption().empty(), c.captionCleared);
-        request(S::starting); // cuts any dwell short for the next case
+        requestWithoutSettling(S::starting); // cuts any dwell short for the next case
     }
 }
 
